The fitting and the encoding of the tone file each work out for themselves which gray-scale steps the curves cover, and only a comment says that the two agree. Likewise, the pairing of R with X, G with Y and B with Z is written out in the fit, while the encoder keeps its own R, G, B order. If one side changes alone, a scanner driver reads a header that misdescribes its curves. Please rework both so that the fitted range and the channels are each defined once. Tone files must stay byte for byte the same, and a failed fit must still return nothing.

FitToneFileCurves and EncodeToneFile share two pieces of knowledge, and today each holds its own copy. The first is the range of steps that the curves are fitted to. The fit starts its loop at `present.size() - kFittedNeutrals` and runs to the end of the list, while the encoder writes `count - kFittedNeutrals` and `count - 1` into the header. The comment above those two header fields says that the indices match the range the fit used, but nothing in the code makes that true.

The second piece is the set of channels. The fit fills six parallel vectors, `r`, `g`, `b`, `x`, `y` and `z`, and then names each pair again in three calls to FitTonePolynomial. The encoder lists `&tones.r`, `&tones.g` and `&tones.b` once more to fix the order in the file. A swapped pair in the fit, such as `g` with `z`, would compile without complaint and produce a plausible but wrong curve, because all the vectors have the same type.

I want one small table of channels, in file order, where each entry holds the measured word, the target word and the member of ChannelTones that receives the curve. Pointers to members suit this well: the fit reads both words and writes the curve through the entry, and the encoder reads the curve through the same entry. For the range, a helper takes the number of present steps and returns the first and last index, both inclusive, because those are exactly the two values that the header stores.

An alternative is to have the fit return the range together with the curves, so that the encoder only copies it. That would change ChannelTones or the signatures in the header, and tonal_files.cpp and the tests already call both functions in their present form. Another alternative is to share only the start index, but then the encoder would still work out the last index by itself. Keeping both helpers in an unnamed namespace leaves the public interface alone and still removes the duplication.

Ten present steps show that the values do not move. Under the present lines the fit loops over indices 3 to 9, and the header gets 3 at `kOffsetFirstFitted` and 9 at `kOffsetLastFitted`. Under the new lines the helper returns first 3 and last 9 for a count of 10; the fit loops from 3 up to and including 9, and the encoder writes the same two numbers. With exactly seven steps both versions give 0 and 6, so the whole list is fitted.

Short lists need some care, because the subtraction is unsigned. The guard at the top of the fit stays where it is, so six steps still return nothing before the range is computed. The encoder has no such guard today, and I do not add one: it relies on receiving curves, which the fit only returns for seven steps or more. The helper works in `size_t` and the encoder narrows the result to `uint16_t`, which gives the same 16 bits as the present subtraction on `count`, so the header fields are the same for any length of list.

The order of work inside the fit changes slightly, but its result does not. Today all six vectors are filled before the first polynomial is fitted. The loop over the table fills two vectors for one channel, fits it, and returns nothing at once if that fit fails, so a failure in R still means that G and B are not fitted. Each call receives the same seven values in the same order as before, so the coefficients come out the same.

On the encoding side, the curves still start at `kOffsetCoefficients`, which is byte 16, and each curve takes six doubles, or 48 bytes. The R curve therefore starts at byte 16, G at 64 and B at 112, and the last double ends at byte 159, as it does now. Because the length of the table now decides how many doubles go into the header, a compile-time check that three curves fit within `kHeaderBytes` is worthwhile: PutDouble writes at the offset it is given without checking it against the size of the record. The sum is 160 against 288, so the check holds with room to spare.

A test for this should pin the bytes rather than the helpers. With ten present steps it should read 3 and 9 from the header fields, and it should compare the doubles at bytes 16, 64 and 112 with `c0` of the R, G and B curves. Giving the three channels clearly different tone responses matters there, since identical channels would hide a swapped pair. A list of six steps should still yield no curves. The comment at the top of the file should also say where the two functions take the channels and the range from, so that the next person changes them in the right place.

@@ -2,6 +2,7 @@
  * Builds and writes the tone file. PresentNeutrals reduces the neutral table to the steps that are
  * present, FitToneFileCurves fits one curve per channel to the last seven of them, and
  * EncodeToneFile lays the header, the curves and one record per step into a CalibrationRecord.
+ * The last two take the channels from kToneChannels and the fitted range from FittedSteps.
  * WriteRecordFile stores encoded bytes through base::WriteReplacing.
  */
 #include "tonal/tone_file.h"
@@ -13,6 +14,35 @@
 namespace tqx::engine {
 
 using namespace tone_file;
+
+namespace {
+
+// One channel of the tone file: its curve leads from the measured word to the target word.
+struct ToneChannel {
+    uint16_t NeutralPatch::*measured;
+    uint16_t NeutralPatch::*target;
+    TonePolynomial ChannelTones::*curve;
+};
+
+// The channels in the order their curves have in the file.
+constexpr ToneChannel kToneChannels[] = {
+    {&NeutralPatch::R, &NeutralPatch::X, &ChannelTones::r},
+    {&NeutralPatch::G, &NeutralPatch::Y, &ChannelTones::g},
+    {&NeutralPatch::B, &NeutralPatch::Z, &ChannelTones::b},
+};
+static_assert(kOffsetCoefficients + std::size(kToneChannels) * sizeof(TonePolynomial) <= kHeaderBytes);
+
+// Indices into the present steps, both inclusive.
+struct FittedRange {
+    size_t first, last;
+};
+
+// The last kFittedNeutrals of count present steps; count must be at least that. Ten steps give 3 and 9.
+FittedRange FittedSteps(size_t count) {
+    return {count - kFittedNeutrals, count - 1};
+}
+
+}  // namespace
 
 base::Status WriteRecordFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     return base::WriteReplacing(path, [&](const std::filesystem::path& file) {
@@ -39,18 +69,17 @@
 
 std::optional<ChannelTones> FitToneFileCurves(const std::vector<NeutralPatch>& present) {
     if (present.size() < static_cast<size_t>(kFittedNeutrals)) return std::nullopt;
-    std::vector<double> r, g, b, x, y, z;
-    // Only the last kFittedNeutrals entries are fitted; with ten steps, indices 3 to 9.
-    for (size_t i = present.size() - kFittedNeutrals; i < present.size(); ++i) {
-        const NeutralPatch& p = present[i];
-        r.push_back(p.R), g.push_back(p.G), b.push_back(p.B);
-        x.push_back(p.X), y.push_back(p.Y), z.push_back(p.Z);
+    const FittedRange fitted = FittedSteps(present.size());
+    ChannelTones tones;
+    // Once a channel fails, later channels are not fitted and nothing is returned.
+    for (const ToneChannel& channel : kToneChannels) {
+        std::vector<double> measured, target;
+        for (size_t i = fitted.first; i <= fitted.last; ++i) {
+            measured.push_back(present[i].*channel.measured);
+            target.push_back(present[i].*channel.target);
+        }
+        if (!FitTonePolynomial(measured, target, &(tones.*channel.curve))) return std::nullopt;
     }
-    ChannelTones tones;
-    // Short-circuits: once a channel fails, later channels are not fitted and nothing is returned.
-    if (!FitTonePolynomial(r, x, &tones.r) || !FitTonePolynomial(g, y, &tones.g) ||
-        !FitTonePolynomial(b, z, &tones.b))
-        return std::nullopt;
     return tones;
 }
 
@@ -63,13 +92,13 @@
     header.PutU16(kOffsetBitsPerChannel, static_cast<uint16_t>(bitsPerChannel));
     header.PutU16(kOffsetCount, count);
     header.PutU16(kOffsetDegree, kToneDegree);
-    // These indices match the range FitToneFileCurves used; ten steps give 3 and 9.
-    header.PutU16(kOffsetFirstFitted, static_cast<uint16_t>(count - kFittedNeutrals));
-    header.PutU16(kOffsetLastFitted, static_cast<uint16_t>(count - 1));
+    const FittedRange fitted = FittedSteps(present.size());
+    header.PutU16(kOffsetFirstFitted, static_cast<uint16_t>(fitted.first));
+    header.PutU16(kOffsetLastFitted, static_cast<uint16_t>(fitted.last));
     size_t offset = kOffsetCoefficients;
-    // Eighteen doubles, R then G then B, each c0 to c5, fill bytes 16 to 159.
-    for (const TonePolynomial* p : {&tones.r, &tones.g, &tones.b})
-        for (double c : *p) {
+    // Eighteen doubles, one curve per entry of kToneChannels, each c0 to c5, fill bytes 16 to 159.
+    for (const ToneChannel& channel : kToneChannels)
+        for (double c : tones.*channel.curve) {
             header.PutDouble(offset, c);
             offset += 8;
         }
